Every call to `showNotice` opens another message box, even when the same notice is already on screen. A notice reports a condition that can recur, such as a log that cannot be written, so a user who is away can come back to a pile of identical boxes and must dismiss each one.

While a notice is open, giving it again with the same title, text and icon should bring that box to the front without taking the keyboard focus. The box should say how many times the notice has come up and when it last did. Different notices still get their own boxes, and a dismissed notice opens afresh.

`showNotice` allocates a new `QMessageBox` on every call, fills it through `setTitleTextAndIcon`, makes it non-modal and shows it. Nothing in the method looks at what is already on screen. Because the caller goes on at once, it can hit the same failure again while the first box is still waiting for its OK. The cause of the pile is therefore the very property that makes the method useful: it does not block, so nothing limits how many boxes are open.

This matters because of what notices are for. The activity log uses `showNotice` to say that the log cannot be written, with `MbIconExclamation` and no title of its own. A log that fails once will probably fail on the next write too. Whether that caller limits its own notices still has to be checked, but the dialog code is the right place for the rule, since it alone knows whether the user has already dismissed the box.

I do not want to drop repeats silently. A single box with no sign of repetition would suggest a passing fault, whereas the pile at least showed that the fault went on. So the open box gets an informative text with the count and the time of the latest occurrence. The time goes through `QLocale` in its short format, so that it follows the user's conventions.

To recognise a repeat, I compare window title, text and icon on the boxes themselves. `setTitleTextAndIcon` already turns an empty title into `kApplicationTitle` and probably decodes the icon from the flags. If I fill the new box first and compare it with the open ones, I need no second copy of those rules. A call with no title and a call with "Tickwell" then match, as they should, because the user sees the same thing. The cost is one box that is built and deleted without being shown, which is negligible for something this rare.

For finding the open box, a member list in `QtDialogs` would need a change to the class declaration, and a file-level list of pointers would have to follow boxes as they are destroyed. `QApplication::topLevelWidgets()` already holds the live windows, so I search that. Ordinary modal boxes can be in the list as well, and a notice must not attach itself to one of them. I therefore store the count in a dynamic property that only notices carry: reading it from any other box gives 0, and such a box is skipped. One property thus serves as both marker and counter.

Closing needs care. The box has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. A notice given right after the user presses OK could still find the old, hidden box in the list, and updating that one would lose the news. The search therefore also requires `isVisible()`. A minimised box still counts as visible in Qt, so it remains a match, which is right because the user has not dismissed it.

When a repeat arrives, the box should be noticed without interrupting typing. I call `raise()` and `QApplication::alert()`, and I leave out `activateWindow()`, because a recurring background failure should not pull the keyboard focus away each time. The alert also covers the minimised case, where raising alone may show nothing. The accessible description has to change along with the visible text, since the helper's comment says that a screen reader takes the description as the content of the alert. I set it to the box's text followed by the repeat line.

Take three calls with "the log cannot be written", `MbIconExclamation` and no title, with no box dismissed in between. Today they give three separate boxes, each needing its own OK. With the new behaviour the first call opens a box with a count of 1 and no extra line. The second call raises the count to 2 and the third to 3. If the third comes at a time that the locale writes as 14:05, the box reads "This notice has come up 3 times, most recently at 14:05." One OK dismisses it.

Now take two calls whose texts differ, say because the reason for the failure changed. They open two boxes, both today and afterwards, because the second text is separate news. If the user dismisses a notice and the failure then returns, a new box opens and its count starts at 1 again. The comment about nobody keeping a pointer needs a small correction, because a box that turns out to be a repeat is deleted directly and never gets as far as being closed. The overview at the top of the file should mention the gathering too.

A test should give the same notice twice and find one visible `QMessageBox` whose informative text contains the count 2, while after the first call that text is still empty. It should also check that a different text, title or icon opens a second box, and that a notice given straight after closing, before events are processed, opens a new visible one. A last case should keep an ordinary message box with the same title, text and icon open and confirm that the notice still gets its own window. The time is best checked only for being present, because its format depends on the locale.

@@ -2,19 +2,58 @@
  * Shows the application's message boxes, file-open dialog and print dialog with Qt's own widgets.
  * Both kinds of message box get their title, text and icon from one shared helper, which decodes
  * the added-up flags. They differ in how they run: one blocks until answered and returns a code,
- * the other lives on the heap and lets the caller go on.
+ * the other lives on the heap and lets the caller go on. A notice of this second kind that is given
+ * again while its box is still open opens no further box: the open one counts the repeats.
  */
 #include "platform/dialogs.h"
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTime>
+#include <QVariant>
 
 namespace tw {
 
 namespace {
+
+// The property in which an open notice counts how often it has been given. Other message boxes
+// lack it and read as 0, so it also tells the notices apart from them.
+constexpr char kNoticeCountProperty[] = "noticeCount";
+
+constexpr char kRepeatedMessage[] = "This notice has come up %1 times, most recently at %2.";
+
+// The notice on screen that looks the same to the user as `wanted`, or null if there is none.
+QMessageBox* findOpenNotice(const QMessageBox& wanted) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // A closed box is deleted later, by the event loop, so a hidden one may still be listed.
+        if (!box || !box->isVisible() || box->property(kNoticeCountProperty).toInt() == 0)
+            continue;
+        if (box->windowTitle() == wanted.windowTitle() && box->text() == wanted.text()
+            && box->icon() == wanted.icon())
+            return box;
+    }
+    return nullptr;
+}
+
+// Counts one more occurrence in an open notice and draws the user's attention to it.
+void repeatNotice(QMessageBox& box) {
+    const int count = box.property(kNoticeCountProperty).toInt() + 1;
+    box.setProperty(kNoticeCountProperty, count);
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    const QString repeated = QString::fromLatin1(kRepeatedMessage).arg(QString::number(count), time);
+    box.setInformativeText(repeated);
+    box.setAccessibleDescription(box.text() + QLatin1Char('\n') + repeated);
+    // To the front, but not activated: the keyboard stays with the window the user is typing in.
+    box.raise();
+    QApplication::alert(&box);
+}
 
 void setTitleTextAndIcon(QMessageBox& box, const QString& text, int flags, const QString& title) {
     box.setWindowTitle(title.isEmpty() ? QString::fromLatin1(kApplicationTitle) : title);
@@ -66,12 +105,20 @@
 
 void QtDialogs::showNotice(const QString& text, int flags, const QString& title) {
     auto* box = new QMessageBox;
-    // Nobody keeps a pointer to the box, so closing it is what frees it.
+    // Nobody keeps a pointer to the box once it is shown, so closing it is what frees it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     setTitleTextAndIcon(*box, text, flags, title);
+    // Compared only now, when the helper has settled the title and the icon.
+    if (QMessageBox* open = findOpenNotice(*box)) {
+        delete box;
+        repeatNotice(*open);
+        return;
+    }
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
     box->setModal(false);
+    // Marks the box as a notice, for findOpenNotice.
+    box->setProperty(kNoticeCountProperty, 1);
     box->show();
 }
 
